The quick-find checks search only for plain ASCII text, although the search is meant to work on what the screen shows. Cover names with accented or unshowable characters as well: the list should keep their host names intact, show them converted, and find them by the shown text.

A FileEntry carries two texts: name, the host's UTF-8 bytes, and shown, the same name in the screen's code page. The header says that findEntry compares against the shown one. The quick-find checks at the end of the existing test search for "doc" and "x", and for such ASCII text both fields hold the same characters. A findEntry that compared name by mistake would give the same answers there, 4 and 0. The helper names() also reads only e.name, so it says nothing about what buildFileList puts into shown.

I want a small directory in which the two fields differ. "b\xC3\xA9.fit" holds an é, which the code page has as the single byte \x82, while "c\xE2\x82\xAC.fit" holds the euro sign, which becomes "?". A directory with an é checks that its closing "/" is in both texts. The leading letters b, c and d keep the order independent of how the non-ASCII bytes sort.

A second helper, shownNames(), mirrors names(), so that one comparison covers every shown text in list order. I prefer this to calling shownName() on each name inside the test, because that would compare the function with itself instead of with fixed bytes. Comparing names(list) as well pins down that the host name is untouched, which probably matters when the chosen file is opened.

For the search, "c?" has to give 2, since the shown text is "c?.fit"; a comparison with the host name would give 0. Likewise "b\x82" gives 1. Two misses complete the picture: "c\xE2" gives 0 because host bytes are not searched, and "b?" gives 0 because "?" stands for itself here and is no wildcard. That last case is worth fixing because "?" is among the characters that quick find accepts. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -35,6 +35,13 @@
 std::vector<std::string> names(const FileList& list) {
   std::vector<std::string> out;
   for (const FileEntry& e : list.entries) out.push_back(e.name);
+  return out;
+}
+
+// The same for the texts on the screen, which are in its code page.
+std::vector<std::string> shownNames(const FileList& list) {
+  std::vector<std::string> out;
+  for (const FileEntry& e : list.entries) out.push_back(e.shown);
   return out;
 }
 
@@ -203,6 +210,19 @@
   EXPECT_EQ(findEntry(list, "x", 1), 0);
 }
 
+TEST(FileList, QuickFindSearchesTheShownNames) {
+  const FileList list = buildFileList(
+      {file("b\xC3\xA9.fit"), file("c\xE2\x82\xAC.fit"), dir("d\xC3\xA9")}, "*.fit", true);
+  // The host names keep their bytes; only the shown texts are converted.
+  EXPECT_EQ(names(list), (std::vector<std::string>{"b\xC3\xA9.fit", "c\xE2\x82\xAC.fit",
+                                                   "d\xC3\xA9/", "../"}));
+  EXPECT_EQ(shownNames(list), (std::vector<std::string>{"b\x82.fit", "c?.fit", "d\x82/", "../"}));
+  EXPECT_EQ(findEntry(list, "b\x82", 1), 1);
+  EXPECT_EQ(findEntry(list, "c?", 1), 2);
+  EXPECT_EQ(findEntry(list, "c\xE2", 1), 0);  // host bytes are not searched
+  EXPECT_EQ(findEntry(list, "b?", 1), 0);     // "?" is no wildcard here
+}
+
 TEST(ChooserPaths, TypedNamesAndDirectories) {
   EXPECT_EQ(withSlashes("data\\run1\\*.fit"), "data/run1/*.fit");
   const TypedName plain = splitTypedName("a.fit");
